The vocabulary look-up spells out the same binary search twice, once for main names and once for alternative names, and each copy has its own exact-match check. The sort and the search must agree on byte order, so a correction to one copy can miss the other. Both tables should share one search, with every name resolving exactly as it does today.

FindMain runs std::lower_bound over the main rows, checks that the row it lands on really has the name sought, and returns a position or -1. FindMacroWord calls it for the main names, then writes the same algorithm out again for t.alternative, with its own comparator and its own end-and-equality test. The two copies differ only in where a row keeps its name: w.name in a MacroWord, a.first in a pair. The position is also awkward for its callers, because both of them test its sign and then cast it to size_t to index t.main again.

I want a single template, FindRow, that searches either vector, with two small NameOf overloads supplying the sort name of each row type. Passing an accessor lambda at each call would also work, but it would repeat the accessor for the main table, which is searched from two places. Turning the alternative rows into MacroWord values would not work, because the name in such a word is the main name and not the alternative one. FindRow returns a pointer to the row, or nullptr, so the sign tests and the casts disappear. Nobody needs the position itself, since each main row already carries it in index.

Ordering is the point that needs care. Less uses strcmp, which compares bytes as unsigned char, and std::string and std::string_view compare char data in the same way. Viewing both kinds of name as string_view therefore keeps the search order in line with the existing sort, and the comment above Less only needs to name the new function. The pointer is safe while the alternatives are being built, because that loop appends to t.alternative and leaves t.main alone, and the row is copied into word before its arguments are overridden. In FindMacroWord the pointers refer to the static tables and are dereferenced straight into the returned value.

Take "menubranch", which the tests expect to resolve to MENUJUMP. Today it is upper-cased to "MENUBRANCH", FindMain returns -1, and the second lower_bound finds the pair whose first is "MENUBRANCH" and returns its second. With FindRow the first call gives nullptr and the second gives a pointer to that same pair, so the result is the same word. For "MENUJUMP" the first search succeeds both before and after, and the alternatives are not consulted. A name in neither table still falls through to MacroWord{}, whose index is -1.

The existing tests already look up main names by index and several alternatives by name, including "ESCAPE" with 0 arguments and "ESC" with kRepeatCount, so they cover both uses of the shared search. What a test should pin down beyond that is a miss: a name that sorts before every row, one that sorts after the last row, and a prefix of a real name that is not a name itself. Each should give index -1, because those inputs exercise the end check and the equality check that the two tables will now have in common.

@@ -52,17 +52,23 @@
   std::vector<std::pair<std::string, MacroWord>> alternative;  // sorted by name
 };
 
-// strcmp orders bytes as unsigned char, as the string_view comparison in FindMain does. This keeps
+// strcmp orders bytes as unsigned char, as the string_view comparison in FindRow does. This keeps
 // the sort and the binary search in the same order.
 bool Less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
-int FindMain(const std::vector<MacroWord>& rows, std::string_view name) {
+// The name by which a row of either table is sorted.
+std::string_view NameOf(const MacroWord& row) { return row.name; }
+std::string_view NameOf(const std::pair<std::string, MacroWord>& row) { return row.first; }
+
+// The row called `name` in a table sorted by name, or nullptr.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, std::string_view name) {
   auto it = std::lower_bound(rows.begin(), rows.end(), name,
-                             [](const MacroWord& w, std::string_view n) { return w.name < n; });
+                             [](const Row& row, std::string_view n) { return NameOf(row) < n; });
   // lower_bound gives the first name not less than the one sought, so an exact match is still
   // checked.
-  if (it == rows.end() || it->name != name) return -1;
-  return static_cast<int>(it - rows.begin());
+  if (it == rows.end() || NameOf(*it) != name) return nullptr;
+  return &*it;
 }
 
 const Tables& TheTables() {
@@ -78,9 +84,9 @@
     // `arguments`. A found alternative therefore reports its main name. Alternatives whose main
     // name is missing are skipped.
     for (const AliasRow& row : kAliasRows) {
-      const int main = FindMain(t.main, row.main);
-      if (main < 0) continue;  // the completeness test catches a misspelt main name
-      MacroWord word = t.main[static_cast<size_t>(main)];
+      const MacroWord* main = FindRow(t.main, row.main);
+      if (main == nullptr) continue;  // the completeness test catches a misspelt main name
+      MacroWord word = *main;
       word.arguments = row.arguments;
       t.alternative.emplace_back(row.name, word);
     }
@@ -99,11 +105,8 @@
   if (name.empty() || name.size() > 32) return MacroWord{};
   const std::string upper = UpperCase(name);
   const Tables& t = TheTables();
-  const int main = FindMain(t.main, upper);
-  if (main >= 0) return t.main[static_cast<size_t>(main)];
-  auto it = std::lower_bound(t.alternative.begin(), t.alternative.end(), upper,
-                             [](const auto& a, const std::string& n) { return a.first < n; });
-  if (it != t.alternative.end() && it->first == upper) return it->second;
+  if (const auto* main = FindRow(t.main, upper)) return *main;
+  if (const auto* alternative = FindRow(t.alternative, upper)) return alternative->second;
   return MacroWord{};
 }
 
